When an exchange fails, the trace prints the bytes of the refused reply as an "RX rejected" line but not what is wrong with them. Whoever reads it has to count bytes, work out the CRC and compare node and function by hand. With `KV8_TRACE_NOTES` set in the environment to anything but an empty value or "0", a rejected line that holds bytes received after this transaction's request was written should end in a short note: incomplete, wrong CRC, exception code, other node, other function, other length, or none of these. Without the setting, the output must stay exactly as it is.

At the end of a transaction, `EndTransaction` writes each recorded line as `FormatTraceLine(line.at, line.kind, line.bytes)` followed by a newline. For a failed exchange the last of these has the kind `TraceKind::Rejected`, labelled "RX rejected", and carries the contents of the port's receive buffer. Nothing in that loop looks at what the bytes mean, so the trace shows that a reply was refused and leaves the reason to the reader.

The result code does not fill the gap. The comments on `CommResult` say that some codes share a value, so a result tells success from failure but not always which step failed. `kBadReply`, for example, covers both a wrong CRC and a function code that does not match. The bytes of the reply, set against the request, do tell these cases apart, and the trace has both at hand when it prints.

The judgement therefore belongs in this file, as a function of the request frame and the rejected bytes. I do not want to translate `result` into words, because that would repeat its ambiguity. I also leave `FormatTraceLine` alone: its parameters are a time, a kind and the bytes, so it has no request to compare with, and it is declared for use outside this file. The loop appends the note after the formatted text and before the newline.

The notes have to be opt-in, since somebody may compare or parse the present lines. `FrameTrace` has no options in its constructor, and adding one would change its declaration, which is more than this needs. An environment variable fits a command line tool and needs no change in `CommandRunner.cpp`, which calls only `BeginTransaction` and `EndTransaction(result)` on the trace. `NotesWanted` reads `KV8_TRACE_NOTES` each time a transaction ends, so a test can switch it between transactions. Unset, empty and "0" all mean off.

The first thing to settle is whether the frame is intact. A Modbus RTU frame ends in a CRC sent low byte first, and the shortest reply is an exception reply of five bytes: node, function with its top bit set, code and the two CRC bytes. I call a reply intact when it has at least `kExceptionBytes` bytes and its last two match the computed CRC. The CRC needs only a few lines of bitwise code, and speed does not matter for one frame of a failed exchange.

If the frame is not intact, the expected length separates a cut reply from a damaged one. For functions 03 and 04 that length is 5 plus two bytes for each register, with the register count in bytes 4 and 5 of the request. For functions 06 and 10 hex it is 8. Any other function falls back to the five bytes of an exception reply. A reply below the expected length is called incomplete with both counts given, and one that reaches it is called a wrong CRC with the two computed bytes in wire order, ready to compare with the end of the line.

Take the request `01 04 00 00 00 10 F1 C6`, which asks for 16 registers and so expects 37 bytes. If twelve bytes of the reply arrive and their last two are not a valid CRC, the present lines print "RX rejected" and the twelve bytes. With the setting on, the same line goes on with "  ; incomplete, 12 of 37 bytes". If the drive refuses the request with `01 84 02 C2 C1`, the CRC is good and the function is 04 with its top bit set, so the line ends in "  ; exception 02". Today a reader has to recognise 84 as a refusal unaided.

An intact frame is checked for the node first, because a reply from another node says nothing about this request even if it is an exception. Then come the exception to this very function, a different function and a different length. When all of these agree, I do not claim a cause. The note says that CRC, node, function and length are as expected, which points the reader to what remains, such as the register in a write echo or the byte count of a read reply. A damaged exception reply to a longer read counts as incomplete, which is as much as its bytes can prove.

Some rejected lines must not be judged at all. If no bytes were read, the line already reads "(nothing)", so the note stays empty. If the transaction built no request of its own, there is nothing to compare with. If the write failed, the receive buffer probably still holds bytes from an earlier exchange, and a note on them would mislead. The `kWriteFailed` bit covers that last case, and because `kNotConnected` is -1 and has every bit set, the same test leaves it out too.

Apart from the notes, the loop has to behave as it does now. With the variable unset, `judge` is false and each line is the same formatted text plus a newline. Sent and received lines get no note even with the setting on, because only the rejected kind is examined. The list is still cleared afterwards. The comment at the top of the file should mention the variable, since that is where a reader learns what the trace prints.

A test should run a failed exchange with the variable unset and compare the whole text, then repeat it with the variable set and expect the same text plus the note. The cases worth pinning down are a truncated reply, a full-length reply with one byte altered, the exception above, a valid frame from another node and a silent line, which must still end in "(nothing)". A failed write with old bytes in the buffer should show no note. The value "0" deserves a check as well, since it is set and yet means off.

@@ -5,19 +5,56 @@
  * the hook did not show and, for a failed exchange with no reply, the port's receive buffer, then
  * prints and clears. The constructor installs a hook that captures this, so the object must stay
  * alive while the framing can call it.
+ * With KV8_TRACE_NOTES set in the environment (not empty, not "0"), a rejected line also ends in
+ * a note on what its bytes show, compared with the request.
  */
 #include "tools/FrameTrace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv8::tools {
 namespace {
 
+// Read at the end of every transaction; unset, empty or "0" leaves the notes off.
+bool NotesWanted() {
+  const char* value = std::getenv("KV8_TRACE_NOTES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // A recorded length larger than the buffer is cut to the buffer's size.
 std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t length, size_t capacity) {
   return std::vector<uint8_t>(data, data + std::min<size_t>(length, capacity));
+}
+
+// The shortest reply, an exception: node, function with its top bit set, code, two CRC bytes.
+constexpr size_t kExceptionBytes = 5;
+
+// Modbus RTU CRC of the first `count` bytes; the wire carries its low byte first.
+uint32_t FrameCrc(const std::vector<uint8_t>& bytes, size_t count) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// The length of a good reply to `request`; for an unknown function, that of the shortest reply.
+size_t ReplyLength(const link::Frame& request) {
+  switch (request.bytes[1]) {
+    case 0x03:
+    case 0x04:
+      // Node, function, byte count and CRC around two bytes per register asked for.
+      return 5 + 2 * (request.bytes[4] * size_t{256} + request.bytes[5]);
+    case 0x06:
+    case 0x10:
+      return 8;
+    default:
+      return kExceptionBytes;
+  }
 }
 
 // A value outside the enum gets an empty label.
@@ -31,6 +68,33 @@
       return "RX rejected";
   }
   return "";
+}
+
+// The end of a rejected line: the first thing in which `reply` is not the answer to `request`.
+std::string RejectionNote(const link::Frame& request, const std::vector<uint8_t>& reply) {
+  // The line reads "(nothing)" already.
+  if (reply.empty()) return "";
+  const size_t size = reply.size();
+  const size_t expected = ReplyLength(request);
+  const uint32_t crc = FrameCrc(reply, size - std::min<size_t>(size, 2));
+  const bool intact = size >= kExceptionBytes && reply[size - 2] == (crc & 0xFF) &&
+                      reply[size - 1] == (crc >> 8);
+  char note[80];
+  if (!intact && size < expected)
+    std::snprintf(note, sizeof note, "incomplete, %zu of %zu bytes", size, expected);
+  else if (!intact)
+    std::snprintf(note, sizeof note, "wrong CRC, computed %02X %02X", crc & 0xFF, crc >> 8);
+  else if (reply[0] != request.bytes[0])
+    std::snprintf(note, sizeof note, "from node %d, not %d", reply[0], request.bytes[0]);
+  else if (reply[1] == (request.bytes[1] | 0x80))
+    std::snprintf(note, sizeof note, "exception %02X", reply[2]);
+  else if (reply[1] != request.bytes[1])
+    std::snprintf(note, sizeof note, "function %02X, not %02X", reply[1], request.bytes[1]);
+  else if (size != expected)
+    std::snprintf(note, sizeof note, "%zu bytes, not %zu", size, expected);
+  else
+    std::snprintf(note, sizeof note, "CRC, node, function and length as expected");
+  return std::string("  ; ") + note;
 }
 
 }  // namespace
@@ -97,8 +161,14 @@
         {clock_.Now(), TraceKind::Rejected,
          Bytes(record.receiveBuffer.data(), record.bytesRead, record.receiveBuffer.size())});
   }
-  for (const Line& line : lines_)
-    out_ << FormatTraceLine(line.at, line.kind, line.bytes) << '\n';
+  // With no request of its own, or after a failed write, the transaction has no reply to judge:
+  // the receive buffer may hold an earlier one.
+  const bool judge = NotesWanted() && ownRequest && (result & link::kWriteFailed) == 0;
+  for (const Line& line : lines_) {
+    out_ << FormatTraceLine(line.at, line.kind, line.bytes);
+    if (judge && line.kind == TraceKind::Rejected) out_ << RejectionNote(request, line.bytes);
+    out_ << '\n';
+  }
   // The list is cleared here as well as at the next BeginTransaction.
   lines_.clear();
 }
